The object bookkeeping repeats itself. Choosing a context descriptor's identity, searching an object's contexts, freeing them and taking an object out of its parent's children are each written out more than once, and the copies have drifted. WdfObjectAllocateContext does not handle a descriptor whose UniqueType is null the way WdfObjectGetTypedContextWorker does, so asking twice for that type attaches a second context instead of returning the first with STATUS_OBJECT_NAME_EXISTS. Each of these rules should be stated once, and that repeated request should return the existing memory. Everything else callers get should stay as it is.

Contexts are matched by descriptor address, and the address that counts is UniqueType when it is set and the descriptor itself otherwise. That choice appears in three places. add_context and WdfObjectGetTypedContextWorker both write it as a conditional with the fallback, while WdfObjectAllocateContext takes ContextTypeInfo->UniqueType directly. The two entry points then each run their own loop over o->contexts, comparing c.type with the result.

The missing fallback makes a visible difference. Take a descriptor D whose UniqueType is null, and call WdfObjectAllocateContext twice on one object. Today type is null in both calls, so the loop compares recorded descriptors with null and finds no match. The second call therefore goes on to add_context, which resolves the type to D again and attaches another block. The caller gets STATUS_SUCCESS and a pointer to fresh memory, although the comment above the loop says that asking twice returns the existing memory.

It gets worse afterwards, because WdfObjectGetTypedContextWorker does have the fallback and returns the first entry whose type is D. The block from the second allocation is then reachable only through the pointer that call handed out. With the shared lookup, the second call resolves D to D, finds the first block, stores it in *Context and returns STATUS_OBJECT_NAME_EXISTS. A descriptor whose UniqueType points to itself gives the same answer as today: the second request already finds the first block. The context-declaring macros fill UniqueType in that way, so only a hand-written descriptor meets the difference.

I could just add the conditional to WdfObjectAllocateContext, but that would leave three copies of a rule that has already diverged once. Instead I want one function, context_type, that resolves a descriptor, and one, find_context, that resolves it and searches the object. add_context needs only the first, and the two entry points need only the second. The lookup returns the memory pointer, with null meaning that no such context exists. This is safe as long as a context is never recorded with null memory; add_context reports failure when it cannot allocate, so that is probably guaranteed, and it is worth confirming while I am there.

The null checks in the entry points stay where they are. WdfObjectGetTypedContextWorker still returns null for a bad handle or a null TypeInfo before the lookup, and WdfObjectAllocateContext still relies on its own parameter check. find_context can therefore dereference the descriptor without testing it.

Parent links have the same kind of repetition. object_delete and object_retire both fetch o->parent->children and run the same erase and remove pair on it. I can move that into unlink_from_parent, which does nothing for an object without a parent. Both callers already hold tree_lock() at that point, and the lock is not recursive, so the helper must not take it. Its comment has to say that the lock is the caller's duty.

The two copies differ in one respect that I want to preserve. object_retire sets o->parent to null after the removal, while object_delete leaves the pointer alone. Work item detaching and the object callbacks run after object_delete's locked section, and one of them may still ask for the parent of the object being deleted. Clearing the pointer inside the helper would change what such a callback sees, so the helper touches only the parent's list and object_retire keeps its own assignment. That assignment no longer needs a condition, because writing null over an already null parent has no effect.

Freeing contexts is the last repeated piece. The destructor frees every block, and object_retire frees every block and then clears the vector so the destructor does not free them again. One free_contexts can do both steps. For a retired object with two contexts, object_retire frees both and leaves the vector empty, so the destructor later loops over nothing, as it does now. For an object that was never retired, the destructor frees its blocks and also clears a vector that is about to be destroyed, which is harmless.

All the helpers belong in the unnamed namespace beside add_context, since nothing outside this source needs them. No signature changes, so callers of object_delete and object_retire in the device, I/O and manager code compile as before. The order inside object_retire also stays: the object leaves the live set, then its parent's list, and its contexts are freed once the lock is released.

A test should pin down the one difference a driver can notice. It should allocate a context twice with a descriptor whose UniqueType is null, then check that the second status is STATUS_OBJECT_NAME_EXISTS, that both calls give the same pointer, and that WdfObjectGetTypedContextWorker returns that pointer too. The same sequence with a self-pointing descriptor guards the ordinary case. It would also be useful to have a cleanup callback look up its object's parent during deletion, because that is the detail a later simplification of the unlinking could easily break.

@@ -28,12 +28,37 @@
     return p;
 }
 
+// Contexts are matched by descriptor address, so the shared UniqueType stands for the type where
+// there is one.
+PCWDF_OBJECT_CONTEXT_TYPE_INFO context_type(PCWDF_OBJECT_CONTEXT_TYPE_INFO info) {
+    return info->UniqueType ? info->UniqueType : info;
+}
+
+// The object's memory for the described type, or null when it has no such context.
+void* find_context(const Object* o, PCWDF_OBJECT_CONTEXT_TYPE_INFO info) {
+    PCWDF_OBJECT_CONTEXT_TYPE_INFO type = context_type(info);
+    for (const auto& c : o->contexts)
+        if (c.type == type) return c.memory;
+    return nullptr;
+}
+
+void free_contexts(Object* o) {
+    for (auto& c : o->contexts) std::free(c.memory);
+    // Emptied so the destructor of a retired object does not free the same memory again.
+    o->contexts.clear();
+}
+
+// Takes the object out of its parent's children; the caller holds the tree lock. The object's own
+// parent pointer is left as it is, so callbacks run by a deletion can still follow it.
+void unlink_from_parent(Object* o) {
+    if (!o->parent) return;
+    auto& sib = o->parent->children;
+    sib.erase(std::remove(sib.begin(), sib.end(), o), sib.end());
+}
+
 bool add_context(Object* o, const WDF_OBJECT_ATTRIBUTES* a, void** out) {
     if (!a || !a->ContextTypeInfo) return true;
-    // Contexts are matched by descriptor address, so the shared UniqueType is stored where there
-    // is one.
-    PCWDF_OBJECT_CONTEXT_TYPE_INFO type = a->ContextTypeInfo->UniqueType ? a->ContextTypeInfo->UniqueType
-                                                                        : a->ContextTypeInfo;
+    PCWDF_OBJECT_CONTEXT_TYPE_INFO type = context_type(a->ContextTypeInfo);
     // The override can enlarge a context but not shrink it below its type's size.
     size_t size = std::max(type->ContextSize, a->ContextSizeOverride);
     // A zero-size allocation may return null, which would look like lack of memory, so at least
@@ -54,7 +79,7 @@
 }
 
 Object::~Object() {
-    for (auto& c : contexts) std::free(c.memory);
+    free_contexts(this);
     magic = 0;
 }
 
@@ -109,10 +134,7 @@
             order.push_back(x);
         };
         walk(o);
-        if (o->parent) {
-            auto& sib = o->parent->children;
-            sib.erase(std::remove(sib.begin(), sib.end(), o), sib.end());
-        }
+        unlink_from_parent(o);
         for (Object* x : order) live().erase(x);
     }
     for (Object* x : order)
@@ -134,15 +156,10 @@
     {
         std::lock_guard lk(tree_lock());
         live().erase(o);
-        if (o->parent) {
-            auto& sib = o->parent->children;
-            sib.erase(std::remove(sib.begin(), sib.end(), o), sib.end());
-            o->parent = nullptr;
-        }
-    }
-    for (auto& c : o->contexts) std::free(c.memory);
-    // Emptied so the destructor does not free the same memory again.
-    o->contexts.clear();
+        unlink_from_parent(o);
+        o->parent = nullptr;
+    }
+    free_contexts(o);
 }
 
 std::u16string to_u16(const std::string& s) {
@@ -220,23 +237,18 @@
 PVOID WdfObjectGetTypedContextWorker(WDFOBJECT Handle, PCWDF_OBJECT_CONTEXT_TYPE_INFO TypeInfo) {
     Object* o = object_of(Handle, "WdfObjectGetTypedContextWorker");
     if (!o || !TypeInfo) return nullptr;
-    PCWDF_OBJECT_CONTEXT_TYPE_INFO type = TypeInfo->UniqueType ? TypeInfo->UniqueType : TypeInfo;
-    for (auto& c : o->contexts)
-        if (c.type == type) return c.memory;
-    return nullptr;
+    return find_context(o, TypeInfo);
 }
 
 NTSTATUS WdfObjectAllocateContext(WDFOBJECT Handle, PWDF_OBJECT_ATTRIBUTES ContextAttributes, PVOID* Context) {
     Object* o = object_of(Handle, "WdfObjectAllocateContext");
     if (!o || !ContextAttributes || !ContextAttributes->ContextTypeInfo) return STATUS_INVALID_PARAMETER;
-    PCWDF_OBJECT_CONTEXT_TYPE_INFO type = ContextAttributes->ContextTypeInfo->UniqueType;
     // Asking twice for one type returns the existing memory. The status is informational, so it
     // still passes NT_SUCCESS.
-    for (auto& c : o->contexts)
-        if (c.type == type) {
-            if (Context) *Context = c.memory;
-            return STATUS_OBJECT_NAME_EXISTS;
-        }
+    if (void* mem = find_context(o, ContextAttributes->ContextTypeInfo)) {
+        if (Context) *Context = mem;
+        return STATUS_OBJECT_NAME_EXISTS;
+    }
     return add_context(o, ContextAttributes, Context) ? STATUS_SUCCESS : STATUS_INSUFFICIENT_RESOURCES;
 }
 
